The facts about each main window page are spread over several places: its key, caption, icon, place in the selector, selector frame and start-up substitution. Adding or changing a page means keeping them all in step by hand. Please bring these facts together so that a page is described once, with the same buttons, order, captions and stored values as today.

Start-up also needs fixing. If the saved page is not available in the current mode, or its name is unknown, no page switch happens, and the first page is shown without being activated. It should open properly, as on a first run.

The window has seven page slots, and what it knows about each of them is scattered. `pageKeys` holds the keys, the switch in `defaultPages` holds the classes, and `createPageActions` holds the captions and icons. The constructor has its own list of selector keys, `restoreWindowState` has two substitutions by name, and `triggered` compares the key with "Device" to decide on the frame. Nothing ties these places together except that the same slot numbers and strings are typed again in each one.

The start-up path shows what that costs. `restoreWindowState` turns a saved "Testing" into "Testing2" and, outside engineering mode, a saved "Files" into the first key. It then looks for an action whose object name equals the result and calls `triggered` only if it finds one. "DevTest" has the same problem as "Files", because its action exists only in engineering mode, but no substitution covers it.

Take a saved "DevTest" and a start without engineering mode. Neither substitution applies, and the group holds six actions, none of them named "DevTest", so the loop ends without calling `triggered`. The Flash action is still checked from `createPageActions`, and the stack shows its first widget because that is what `QStackedWidget` does by default. The window looks right, but no page switch has taken place.

That matters because `triggered` does more than change the stack index: it also hands the page's selector widget to the layout and sets the frame. The `iPage` contract says that `setActive` is called on every page at each page switch, so without a switch the first page is never told that it is active. A page that starts work on activation would stay idle until the operator picks a page by hand. An unknown or empty saved key ends in the same state.

I could add one more name comparison for "DevTest" beside the one for "Files". That would fix a single value, leave unknown keys broken, and add yet another place to remember when a page changes. The real question at start-up is whether the selector offers the saved page in this mode, and the selector's contents already answer it. Both parts of the problem therefore point to one description per page.

So I introduce `pageTable`, an array of `sPageInfo` indexed by slot. Each entry carries the key, caption, icon file, audience, the slot to open when this page was the saved one, the frame flag and a function that builds the page. The array has `SlotCount` elements, as `pageKeys` has, so the index remains both slot and stack index. `slotOfKey` keeps its linear search and its -1 for an unknown key, so `triggered` sees the same slot numbers as before.

The selector order needs care, because it is not slot order. Today it is Flash, Device, Testing2 and Logs, followed by Files and DevTest in engineering mode, while Files has slot 4 and Logs slot 5. The order does follow a rule, though: the operators' pages come first in slot order, then the engineers' pages in slot order. `selectorSlots` applies that rule to the `offer` field, giving 0, 1, 3, 5 without engineering mode and 0, 1, 3, 5, 4, 6 with it. A separate rank number per page would also work, but it would be one more value to keep consistent.

Having a selector button and having an action are different things, and I keep them apart. The Files action exists in both modes even though its button appears only in engineering mode, while the DevTest action is created only in engineering mode. Deriving the set of actions from the audience would make the Files action disappear for operators, and code that looks it up by object name would notice. `builtSlotCount` therefore gives six or seven, and both `createPageActions` and `createPages` use it.

Actions are added to the group in slot order, and `QActionGroup::actions` returns them in the order they were added. That lets the constructor and `restoreWindowState` fetch an action with `at(slot)` instead of comparing object names. The index stays in range, because the largest slot offered outside engineering mode is 5 and the group then holds six actions. In engineering mode the largest is 6, with seven actions.

`startSlot` replaces the two substitutions and the search. It maps the saved key to a slot, follows `restoredSlot`, and returns 0 if the selector does not offer the result. For the saved "DevTest" outside engineering mode, the slot is 6, `selectorSlots(false)` does not contain it, and the answer is 0. `restoreWindowState` then checks the Flash action and calls `triggered` with it, just as it does when nothing is stored. The direct call is still needed, because `setChecked` does not emit the group's signal.

The values that work today give the same result. "Testing" maps to slot 2, whose `restoredSlot` is 3, so Testing2 opens in both modes. "Files" opens slot 4 in engineering mode and falls back to slot 0 otherwise. The stored format does not change either: `saveWindowState` still writes the object name of the checked action, and its fallback is still the key of slot 0.

Translation is the one trap in moving captions into a static table. The table is initialised before any translator can be installed, so calling `tr` there would fix the captions in the source language. I mark the texts with `QT_TRANSLATE_NOOP` under the context `cMainWindow` and call `tr` in `createPageActions`. The context and source texts are the ones `tr` uses today, so existing translations should keep matching.

`defaultPages` keeps its contract that a slot outside the table gives null, but it now needs an explicit range check where the switch had a default label. In `triggered`, the frame comes from the target slot instead of the key. The two differ only when a DevTest action falls back to slot 0, and there both give a framed area, since "DevTest" is not "Device" and slot 0 is marked as framed. Device remains the only page with a flat selector area.

A test should store "DevTest", an unknown name and an empty string in turn, build the window without engineering mode using its own pages, and check that page 0 is current, its action is checked and its last `setActive` call was true. It should also pin the selector's order in both modes, the "Testing" to "Testing2" mapping, and the "Files" result in each mode. Asking the default factory for slots -1 and 7 and expecting null would cover the new range check.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window and keeps its pages in step. The constructor adds the BDM indicator,
  * the dialogs, the menus, an inner window holding the console dock and a page stack, an exclusive
- * group of page actions, and a selector showing some of them. Pages come from a factory and sit in
+ * group of page actions, and a selector showing some of them. pageTable states for each slot what
+ * its action, its selector button and its start-up need. Pages come from a factory and sit in
  * m_pages at their stack index, which triggered relies on to show one page and leave only it
  * active. The order matters: the console action exists before createConsole connects it, and the
  * pages exist before restoreWindowState triggers the saved one. Layout, geometry and the current
@@ -58,20 +59,96 @@
 // The about dialog shows all four parts; the window title shows only the first three.
 const sVersion toolSetVersion{ZT_VERSION_MAJOR, ZT_VERSION_MINOR, ZT_VERSION_PATCH, ZT_VERSION_REVISION};
 
-// Page keys in registry order: the index is the slot and the stack index.
-const std::array<QString, cMainWindow::SlotCount> pageKeys{
-    QStringLiteral("Flash"), QStringLiteral("Device"), QStringLiteral("Testing"), QStringLiteral("Testing2"),
-    QStringLiteral("Files"), QStringLiteral("Logs"),   QStringLiteral("DevTest")};
-
-// Linear search over pageKeys: "Testing2" gives 3, and an unknown or empty key gives -1, which
+// Who gets a button for the page in the selector. Engineers see the operators' pages as well.
+enum class ePageOffer { Operators, Engineers, Nobody };
+
+// What the window has to know about a page besides the page itself.
+struct sPageInfo
+{
+    // Object name of the page's action, and the value stored under CurrentPage.
+    QString key;
+    // Only marked for translation here; createPageActions translates it, once translators are
+    // installed.
+    const char *caption;
+    // File name in the resource folder.
+    QString icon;
+    ePageOffer offer;
+    // The slot to open when this page was the saved one: its own, unless another page replaces it.
+    int restoredSlot;
+    // Whether the page-selector area has a frame while the page is shown.
+    bool framed;
+    // Builds the tool set's own page for the slot.
+    iPage *(*create)(QWidget *parent);
+};
+
+template <class Page>
+iPage *makePage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// The pages in registry order: the index is the slot and the stack index.
+const std::array<sPageInfo, cMainWindow::SlotCount> pageTable{{
+    {QStringLiteral("Flash"), QT_TRANSLATE_NOOP("cMainWindow", "Firmwares"), QStringLiteral("download.ico"),
+     ePageOffer::Operators, 0, true, &makePage<cFlashPage>},
+    {QStringLiteral("Device"), QT_TRANSLATE_NOOP("cMainWindow", "Parameters"), QStringLiteral("params.ico"),
+     ePageOffer::Operators, 1, false, &makePage<cParamContainer>},
+    // Not offered; a saved Testing page is shown as Testing2.
+    {QStringLiteral("Testing"), QT_TRANSLATE_NOOP("cMainWindow", "Tests"), QStringLiteral("p_testing.ico"),
+     ePageOffer::Nobody, 3, true, &makePage<cDeviceContainerTest>},
+    {QStringLiteral("Testing2"), QT_TRANSLATE_NOOP("cMainWindow", "Tests"), QStringLiteral("p_testing.ico"),
+     ePageOffer::Operators, 3, true, &makePage<cTestContainer>},
+    {QStringLiteral("Files"), QT_TRANSLATE_NOOP("cMainWindow", "Files"), QStringLiteral("cmd.ico"),
+     ePageOffer::Engineers, 4, true, &makePage<cFilesContainer>},
+    {QStringLiteral("Logs"), QT_TRANSLATE_NOOP("cMainWindow", "Logs"), QStringLiteral("note.ico"),
+     ePageOffer::Operators, 5, true, &makePage<cLogContainer>},
+    {QStringLiteral("DevTest"), QT_TRANSLATE_NOOP("cMainWindow", "Tests-D"), QStringLiteral("nuclear.ico"),
+     ePageOffer::Engineers, 6, true, &makePage<cDeviceTestPage>},
+}};
+
+// Linear search over pageTable: "Testing2" gives 3, and an unknown or empty key gives -1, which
 // triggered treats as no page.
 int slotOfKey(const QString &key)
 {
     for (int slot = 0; slot < cMainWindow::SlotCount; ++slot) {
-        if (pageKeys[slot] == key)
+        if (pageTable[slot].key == key)
             return slot;
     }
     return -1;
+}
+
+// Slots that get an action and a stack entry: the last one, DevTest, only in engineering mode.
+int builtSlotCount(bool engineering)
+{
+    return engineering ? cMainWindow::SlotCount : cMainWindow::SlotCount - 1;
+}
+
+// The slots with a selector button, in button order: the operators' pages first, then in
+// engineering mode the engineers' pages, both in slot order.
+QList<int> selectorSlots(bool engineering)
+{
+    QList<int> offered;
+    QList<int> engineersOnly;
+    for (int slot = 0; slot < cMainWindow::SlotCount; ++slot) {
+        if (pageTable[slot].offer == ePageOffer::Operators)
+            offered.append(slot);
+        else if (pageTable[slot].offer == ePageOffer::Engineers)
+            engineersOnly.append(slot);
+    }
+    if (engineering)
+        offered += engineersOnly;
+    return offered;
+}
+
+// The slot to open for a saved key. A key that is unknown, or whose page the selector does not
+// offer in this mode, gives slot 0.
+int startSlot(const QString &savedKey, bool engineering)
+{
+    const int saved = slotOfKey(savedKey);
+    if (saved < 0)
+        return 0;
+    const int wanted = pageTable[saved].restoredSlot;
+    return selectorSlots(engineering).contains(wanted) ? wanted : 0;
 }
 
 // Groups that may already have messages when the window comes up; "ALL" has its own page.
@@ -92,21 +169,14 @@
 
 } // namespace
 
-// Slot numbers follow pageKeys; any other slot gets null, which createPages turns into an empty
+// Slot numbers follow pageTable; any other slot gets null, which createPages turns into an empty
 // placeholder.
 cMainWindow::tPageFactory cMainWindow::defaultPages()
 {
     return [](int slot, QWidget *parent) -> iPage * {
-        switch (slot) {
-        case 0: return new cFlashPage(parent);
-        case 1: return new cParamContainer(parent);
-        case 2: return new cDeviceContainerTest(parent);
-        case 3: return new cTestContainer(parent);
-        case 4: return new cFilesContainer(parent);
-        case 5: return new cLogContainer(parent);
-        case DevTestSlot: return new cDeviceTestPage(parent);
-        default: return nullptr;
-        }
+        if (slot < 0 || slot >= SlotCount)
+            return nullptr;
+        return pageTable[slot].create(parent);
     };
 }
 
@@ -155,21 +225,12 @@
     selector->setIconSize(QSize(64, 64));
     selector->setMinimumWidth(76);
     m_mainLayout->setMainSelectorWidget(selector);
-    // The selector shows only these keys, in this order, and not the group's order; the Testing
-    // action is not offered.
-    QStringList selectorKeys{QStringLiteral("Flash"), QStringLiteral("Device"), QStringLiteral("Testing2"),
-                             QStringLiteral("Logs")};
-    if (engineering)
-        selectorKeys << QStringLiteral("Files") << QStringLiteral("DevTest");
+    // The buttons follow selectorSlots and not the group's order. The group holds its actions in
+    // slot order, so a slot is also the index of its action.
     const QList<QAction *> actions = m_pageActions->actions();
-    for (const QString &key : selectorKeys) {
-        // Matched by object name, which addPageAction set to the page key; a key with no action,
-        // such as DevTest outside engineering mode, adds nothing.
-        for (QAction *action : actions) {
-            if (action->objectName() == key)
-                selector->appendAction(action);
-        }
-    }
+    const QList<int> offered = selectorSlots(engineering);
+    for (int slot : offered)
+        selector->appendAction(actions.at(slot));
 
     m_pageStack = new QStackedWidget(m_innerWindow);
     m_pageStack->setObjectName(QStringLiteral("pageStack"));
@@ -297,16 +358,15 @@
     m_pageActions = new QActionGroup(this);
     m_pageActions->setObjectName(QStringLiteral("pageActions"));
     m_pageActions->setExclusive(true);
-    // Slot 0 starts checked, so with no saved page the window opens on Firmwares; slots 2 and 3
-    // share a caption and an icon.
-    addPageAction(pageKeys[0], tr("Firmwares"), QStringLiteral("download.ico"))->setChecked(true);
-    addPageAction(pageKeys[1], tr("Parameters"), QStringLiteral("params.ico"));
-    addPageAction(pageKeys[2], tr("Tests"), QStringLiteral("p_testing.ico"));
-    addPageAction(pageKeys[3], tr("Tests"), QStringLiteral("p_testing.ico"));
-    addPageAction(pageKeys[4], tr("Files"), QStringLiteral("cmd.ico"));
-    addPageAction(pageKeys[5], tr("Logs"), QStringLiteral("note.ico"));
-    if (engineering)
-        addPageAction(pageKeys[DevTestSlot], tr("Tests-D"), QStringLiteral("nuclear.ico"));
+    // Added in slot order, which the selector and restoreWindowState rely on to find an action by
+    // its slot. Slot 0 starts checked.
+    const int slotCount = builtSlotCount(engineering);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const sPageInfo &info = pageTable[slot];
+        QAction *action = addPageAction(info.key, tr(info.caption), info.icon);
+        if (slot == 0)
+            action->setChecked(true);
+    }
     connect(m_pageActions, &QActionGroup::triggered, this, &cMainWindow::triggered);
 }
 
@@ -314,7 +374,7 @@
 {
     // Outside engineering mode the DevTest slot is not built and keeps its initial null, and the
     // stack holds only six entries.
-    const int slotCount = engineering ? SlotCount : SlotCount - 1;
+    const int slotCount = builtSlotCount(engineering);
     for (int slot = 0; slot < slotCount; ++slot) {
         iPage *page = pages ? pages(slot, this) : nullptr;
         m_pages[slot] = page;
@@ -353,24 +413,14 @@
     if (storedFlag(settings.value(keyIsMaximized, false)))
         setWindowState(windowState() | Qt::WindowMaximized);
 
-    QString page = settings.value(keyCurrentPage, pageKeys[0]).toString();
+    const QString page = settings.value(keyCurrentPage, pageTable[0].key).toString();
     settings.endGroup();
-    // A saved Testing page is shown as Testing2, the one the selector offers; outside engineering
-    // mode a saved Files page falls back to Flash.
-    if (page == QLatin1String("Testing"))
-        page = QStringLiteral("Testing2");
-    if (!engineering && page == QLatin1String("Files"))
-        page = pageKeys[0];
-    const QList<QAction *> actions = m_pageActions->actions();
-    for (QAction *action : actions) {
-        if (action->objectName() == page) {
-            action->setChecked(true);
-            // setChecked does not emit the group's triggered signal, so triggered is called
-            // directly; a name that matches no action triggers nothing.
-            triggered(action);
-            break;
-        }
-    }
+    // startSlot gives only slots that the selector offers, and each of those has an action.
+    QAction *action = m_pageActions->actions().at(startSlot(page, engineering));
+    action->setChecked(true);
+    // setChecked does not emit the group's triggered signal, so triggered is called directly; it
+    // also activates the page, whatever the store held.
+    triggered(action);
 }
 
 void cMainWindow::saveWindowState()
@@ -386,7 +436,7 @@
     // screen-sized geometry.
     settings.setValue(keyGeometry, isMaximized() && normal.isValid() ? normal : geometry());
     settings.setValue(keyIsMaximized, isMaximized());
-    settings.setValue(keyCurrentPage, checked ? checked->objectName() : pageKeys[0]);
+    settings.setValue(keyCurrentPage, checked ? checked->objectName() : pageTable[0].key);
     settings.endGroup();
     settings.sync();
 }
@@ -407,7 +457,7 @@
         m_pageStack->setCurrentIndex(target);
         iPage *page = m_pages[target];
         m_mainLayout->setPageSelectorWidget(page ? page->selectorWidget() : nullptr);
-        m_mainLayout->setPageSelectorFramed(key != QLatin1String("Device"));
+        m_mainLayout->setPageSelectorFramed(pageTable[target].framed);
 
         // DevTest lies outside the loop below, so it is activated and deactivated separately.
         if (target == DevTestSlot)
